With a positive improvement budget, the start node of each closed path is chosen once, in drawing order, against where the next path starts at that moment. If that next path then moves its own start, the earlier choice is stale and the pen travels further than it has to. Let neighbouring closed paths settle together, in bounded time, and judge the given order against the shorter travel.

When `improvementBudget` is positive, the present code goes through the tour once. For each closed path it takes the node with the smallest `cost`, which is the distance from `previous` plus the distance to `next`. `previous` is already final, because the path before has had its turn. `next` is only `entryOf(stops[k + 1])` as it stands, and if that path is closed too, its entry may move one step later. Nothing goes back to the earlier path, so its node can remain the best answer to a question that no longer applies.

Take a closed path A with nodes (0,4), (8,4) and (4,8), then a closed path B with nodes (0,10), (12,10) and (6,16), then a dot at (20,10), with the entries initially at (0,4) and (0,10). The single pass keeps A at (0,4), because going on to (0,10) costs 4 + 6 there. It then moves B to (12,10), on the way to the dot, and `planned` comes to about 25.42 mm. With B at (12,10), A would do better at (8,4): about 16.16 mm for its two moves instead of 17.42. A second sweep finds this and brings `planned` down to about 24.16 mm. A third changes nothing, and the loop stops.

I therefore turn the pass into a lambda, `settleEntries`, which returns the travel it arrives at, and repeat it while the travel still shrinks. The first sweep makes the same choices as today. A node is replaced only when its cost is strictly lower with both neighbours held fixed, so further sweeps cannot lengthen the route beyond rounding. An exact choice over all pairs of neighbouring nodes would find the true optimum for a fixed order, but its cost grows with the product of the node counts, which is too much for finely traced outlines. Repeated sweeps may stop at a local optimum, and I accept that.

Each sweep is linear in the nodes of the closed paths, but news of a moved entry travels backwards only one path per sweep, so a long chain could need many. I cap the number at eight and also stop once a sweep saves less than 1e-9 mm, which is no more than rounding noise. Even a tour that is already settled needs a second sweep to confirm it, and that is cheap. `planned` always takes the value of the latest sweep, so it matches the nodes in `entryNode`. This matters because the given order is kept when it travels less than `planned`: an order that narrowly wins today may now lose to the shorter tour.

With a budget of zero no sweep runs, and `orderPaths` still promises the nearest-neighbour walk as it is. The budget counts tried reversals, so I do not charge the sweeps to it. A test should pass the three paths above with a positive budget and expect A to start at (8,4) and B at (12,10). A second test should check that a zero budget leaves A and B starting at (0,4) and (0,10).

@@ -288,15 +288,18 @@
                                      : path.points.back();
     };
 
-    // A closed path may start at whichever node lies best between the moves to and from it.
-    double planned = 0;
-    if (improvementBudget > 0) {
+    // A closed path may start at whichever node lies best between the moves to and from it. One
+    // sweep along the tour moves each closed path to that node and returns the pen-up travel; no
+    // choice makes the travel longer.
+    const auto settleEntries = [&] {
+        double travel = 0;
         PlotPoint previous;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t item = itemAt[stops[k]];
             const PlotPath& path = paths[item];
             if (path.closed && path.points.size() > 1) {
                 const bool hasNext = k + 1 < n;
+                // Where the next path starts so far: if it moves, the next sweep takes it up here.
                 const PlotPoint next = hasNext ? entryOf(stops[k + 1]) : PlotPoint{};
                 const auto cost = [&](PlotPoint p) { return distance(previous, p) + (hasNext ? distance(p, next) : 0); };
                 std::uint32_t bestNode = entryNode[item];
@@ -310,8 +313,24 @@
                 }
                 entryNode[item] = bestNode;
             }
-            planned += distance(previous, entryOf(stops[k]));
+            travel += distance(previous, entryOf(stops[k]));
             previous = exitOf(stops[k]);
+        }
+        return travel;
+    };
+
+    // Neighbouring closed paths settle against each other over a few sweeps. Most of the gain
+    // comes early, so a long chain of them is not followed to its very end.
+    double planned = 0;
+    if (improvementBudget > 0) {
+        const int maxSweeps = 8;
+        const double minGain = 1e-9;
+        planned = settleEntries();
+        for (int sweep = 1; sweep < maxSweeps; ++sweep) {
+            const double before = planned;
+            planned = settleEntries();
+            if (before - planned < minGain)
+                break;
         }
     }
 
